The station benchmark times loads of one image only, with 32,000 bytes of data. A slower result therefore cannot show whether the fixed cost of a load or the cost of each byte has grown. Please also measure loads of two smaller images, with 2,000 and 8,000 bytes of data, in the same program run. Report the data bytes loaded per second beside the time for each size. `BM_StationLoad32K` must keep its name, its image contents and its way of timing, so that its times stay comparable with earlier ones.

`BM_StationLoad32K` measures one point. It runs a session that only connects and a session that loads the image `kLoads` times, and it reports the difference divided by `kLoads`. The image always has 2000 `DC.B` lines of 16 values, so it always has 32,000 bytes of data. The cost of a load probably has a part that does not depend on size, such as opening the file and setting up the transfer, and a part that grows with the bytes sent. A single size adds the two together, so a regression in either one looks the same.

Two more sizes separate them. If the time is mostly per byte, the rate in bytes per second stays about the same from 2,000 to 32,000 bytes. If the fixed part matters, the rate drops clearly for the small images. I choose 2,000 and 8,000 because, with 32,000, each size is four times the one before. Both are also multiples of 16, which the generator needs in order to write whole lines.

The size has to reach three places that now assume a single image: `BuildImage`, `LoadLine` and the benchmark body. `BuildImage` takes the number of data bytes and writes `bytes / kLineBytes` lines. The file names carry the size, so images of different sizes can lie side by side in one folder. `LoadLine` takes the same number and names the matching `.abs` or `.SX` file. The choice between `LOAD` and `SREC` still depends on whether `objread.so` is in the folder.

The obvious way to add sizes is to construct a `StationSetup` in each benchmark, as the present function does. I decide against that because of the ports. The constructor passes `23000 + getpid() % 8000` to `harness::WriteChainSettings`, so every setup in one process asks for the same ports. If the launcher of the first setup outlives its sessions, which I have not checked, a second setup could end up talking to a launcher whose folder has already been removed. One shared setup avoids the question altogether, so I keep it in a function-local static that the first benchmark constructs and that is destroyed at program exit.

A shared setup also means the constructor should no longer build an image, because it does not know which sizes will run. Each benchmark builds its own image before its timing loop starts. A run filtered to one benchmark then assembles and links only the image it needs. `BuildImage` therefore has to be callable from outside the class. The helper that forms the file name stays private.

The other design I considered is to turn the existing benchmark into one with three arguments. That would put the size into its reported name, and results saved under `BM_StationLoad32K` would no longer match. So that function stays registered under its own name, and it calls the common body with 32000. A second benchmark takes its size from `state.range(0)` and is registered with the arguments 2000 and 8000. Both use manual time, milliseconds and three iterations.

The rate comes from `SetBytesProcessed`. Each iteration reports the time of one load, not of ten, because the difference is already divided by `kLoads`. The matching byte count is therefore `state.iterations() * bytes`, without another factor of `kLoads`. With manual time, the library divides that count by the sum of the reported iteration times. It counts data bytes only. The branch at `_Startup` and the vector are in the image as well, but they are a few bytes and the same at every size.

Take 32000 as an input. The present generator writes 2000 lines, and its last value is 31999 % 256, which is 255. The new one writes 32000 / 16 = 2000 lines with the same values, so the image has the same contents and only its file names differ. If the two sessions differ by 2.0 seconds, both versions report 200 ms per load. The new one adds a rate of 160,000 bytes per second, which the library prints in its own units.

With 2000 as an input, the present code has no way to build such an image. The new code writes 125 lines, and the last value is 1999 % 256, which is 207. The files are `image2000.asm`, `image2000.prm` and, from the linker, `image2000.abs`. The script then contains ten lines reading `LOAD image2000.abs`, or `SREC image2000.SX` without the ELF loader.

There are limits to keep in mind. The ROM segment runs from 0x4000 to 0xBFFF, which is 32,768 bytes, so 32,000 bytes of data and the branch fit, but a much larger size would not link. The small images give a smaller difference between the two sessions, so noise weighs more in their results. `std::max` already turns a negative difference into zero, and I leave that and the count of ten loads alone, because changing either would alter what the existing number means. The comment at the top of the program has to say that there are several sizes and why.

This is a benchmark, so its own failures are the check. A failed assembly or link still throws "the image was not built", and a failed session should still stop the run. When running it, I would confirm that three rows appear, that each has a rate, and that the 32,000-byte row keeps its name. I would also run it without `objread.so`, since the `SREC` branch depends on the linker naming its S-record file after the image, as it does today for `image.SX`.

@@ -1,8 +1,9 @@
-// The station target loading a linked 32 KB Corla image through the whole chain (the headless debugger
+// The station target loading linked Corla images up to 32 KB through the whole chain (the headless debugger
 // driver, the target library, the client library, the launcher, the protocol module) into the simulated
 // SOLVO. The time of one load is the difference between a session that loads the image ten times and one
 // that only connects, divided by ten. The image is loaded with LOAD when the ELF loader is built, else its
-// S-record twin with SREC.
+// S-record twin with SREC. The sizes tell the fixed cost of a load from the cost of its bytes: where the
+// fixed cost matters, the small images load fewer bytes in a second than the large one.
 #include "platform/testsupport/testsupport.h"
 #include "server/tests/harness.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kLoads = 10;
+constexpr int kLineBytes = 16; // data bytes in one source line of an image
 
 class StationSetup {
 public:
@@ -29,7 +31,6 @@
     std::filesystem::create_directory(dir / "run");
     harness::WriteChainSettings(dir.path(), static_cast<uint16_t>(23000 + getpid() % 8000), {2, 7},
                                 "[HALLET]\nDC1WAIT=10\n");
-    BuildImage();
   }
 
   // Seconds of one session running the script.
@@ -50,51 +51,80 @@
       throw std::runtime_error("the session failed: " + run.out + run.err);
     return seconds;
   }
-  std::string LoadLine() const {
-    return testsupport::FileExists(dir / "objread.so") ? "LOAD image.abs\n" : "SREC image.SX\n";
+  // The script line that loads the image BuildImage made with `bytes` bytes of data.
+  std::string LoadLine(int bytes) const {
+    return testsupport::FileExists(dir / "objread.so") ? "LOAD " + ImageName(bytes) + ".abs\n"
+                                                       : "SREC " + ImageName(bytes) + ".SX\n";
   }
 
   testsupport::TempDir dir{"stationbench"};
   // The simulated SOLVO with a Corla MCU: breakpoint opcode 0x00, the pc in register bit 6.
   harness::TcpSim sim{{"--modifier", "2", "--probe", "0x3C4", "--bp-opcode", "0", "--pc-reg", "6"}};
 
-private:
-  // 32,000 bytes of data behind a branch to itself, linked into ROM from 0x4000.
-  void BuildImage() {
+  // `bytes` bytes of data (a multiple of kLineBytes) behind a branch to itself, linked into ROM from 0x4000.
+  void BuildImage(int bytes) {
+    const std::string name = ImageName(bytes);
     std::string source = "        XDEF  _Startup\nCode:   SECTION\n_Startup: BRA _Startup\n";
-    for (int line = 0; line < 2000; ++line) {
+    for (int line = 0; line < bytes / kLineBytes; ++line) {
       source += "        DC.B  ";
-      for (int i = 0; i < 16; ++i)
-        source += std::to_string((line * 16 + i) % 256) + (i < 15 ? ", " : "\n");
+      for (int i = 0; i < kLineBytes; ++i)
+        source += std::to_string((line * kLineBytes + i) % 256) + (i < kLineBytes - 1 ? ", " : "\n");
     }
-    testsupport::WriteFile(dir / "image.asm", source);
+    testsupport::WriteFile(dir / (name + ".asm"), source);
     testsupport::WriteFile(
-        dir / "image.prm",
-        "LINK image.abs\nNAMES image.o END\nSEGMENTS\n  ROM = READ_ONLY 0x4000 TO 0xBFFF;\n"
+        dir / (name + ".prm"),
+        "LINK " + name + ".abs\nNAMES " + name + ".o END\nSEGMENTS\n  ROM = READ_ONLY 0x4000 TO 0xBFFF;\n"
         "  RAM = READ_WRITE 0x1000 TO 0x10BF;\n  STACK = READ_WRITE 0x10C0 TO 0x10FF;\nEND\n"
         "PLACEMENT\n  DEFAULT_ROM INTO ROM;\n  DEFAULT_RAM INTO RAM;\nEND\nSTACKTOP 0x10FF\n"
         "VECTOR 0 _Startup\n");
     testsupport::RunOptions options;
     options.cwd = dir.path();
     options.env["XDG_CONFIG_HOME"] = dir.path();
-    if (testsupport::RunProgram(testsupport::BinPath("acorla"), {"-F2", "image.asm"}, options).status != 0 ||
-        testsupport::RunProgram(testsupport::BinPath("linker"), {"image.prm"}, options).status != 0)
+    if (testsupport::RunProgram(testsupport::BinPath("acorla"), {"-F2", name + ".asm"}, options)
+                .status != 0 ||
+        testsupport::RunProgram(testsupport::BinPath("linker"), {name + ".prm"}, options).status != 0)
       throw std::runtime_error("the image was not built");
   }
+
+private:
+  // The file name, without its extension, of the image with `bytes` bytes of data.
+  static std::string ImageName(int bytes) { return "image" + std::to_string(bytes); }
 };
 
-void BM_StationLoad32K(benchmark::State &state) {
-  StationSetup setup;
+// The one station of all benchmarks here: its ports follow from the process id, so a second one would ask
+// for ports that the launcher of the first may still hold.
+StationSetup &SharedSetup() {
+  static StationSetup setup;
+  return setup;
+}
+
+// Times one load of the image with `bytes` bytes of data, and reports those bytes as a rate.
+void MeasureLoad(benchmark::State &state, int bytes) {
+  StationSetup &setup = SharedSetup();
+  setup.BuildImage(bytes);
   std::string loads;
   for (int i = 0; i < kLoads; ++i)
-    loads += setup.LoadLine();
+    loads += setup.LoadLine(bytes);
   for (auto _ : state) {
     double connectOnly = setup.Session("SET kobrin\nEXIT\n");
     double withLoads = setup.Session("SET kobrin\n" + loads + "EXIT\n");
     state.SetIterationTime(std::max(0.0, withLoads - connectOnly) / kLoads);
   }
+  // An iteration's time is that of one load.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
+
+void BM_StationLoad32K(benchmark::State &state) { MeasureLoad(state, 32000); }
 BENCHMARK(BM_StationLoad32K)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The smaller images, by their bytes of data.
+void BM_StationLoad(benchmark::State &state) { MeasureLoad(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StationLoad)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
